The palette size limit is a number of bytes, but the tests that write a library or a palette file right at the limit fill it with plain ASCII letters, where bytes and characters are the same number. A limit that counted characters would pass them, yet let through files far too big to be read back. Please cover the limit with multi-byte text for library writes, palette file writes and palette file reads: text of exactly the limit is kept whole, one byte more is refused, and a refused write leaves the earlier content alone.

The library write test accepts a text of `themes::kLimit` copies of the letter a and then checks that the file has `themes::kLimit` bytes. The palette file write test does the same with the letter c. Both pin the limit as inclusive, but in both texts each character takes one byte. They therefore cannot tell whether the program measures bytes or characters, and that is the difference that matters once a palette has a name outside ASCII.

The program's own header says the limit is 524288 bytes, the same for the library and a palette file, on reading and on writing. If a write ever measured characters while the read measured bytes, a page could save a library, be told that all went well, and then get no text back on the next start. I have no sign that the program does this today. The need is for a check that would notice it.

Concrete sizes show the gap. A text of 524288 letters has 524288 bytes and 524288 characters, so either way of counting accepts it. A text of 174763 euro signs has 524289 bytes, because each sign takes three bytes in UTF-8. Counted in bytes it is one over the limit and must be refused, while counted in characters it is about a third of the limit and would be accepted. The letter texts never separate the two rules, and the euro text does.

I want one small helper, `euros`, that returns text of exactly the number of bytes asked for. It appends whole euro signs while three more bytes still fit and fills what is left with exclamation marks. For `themes::kLimit` that gives 174762 signs and two marks, and for one byte more it gives 174763 signs and no mark. Repeating the sign by hand in each test would mean working out the remainder in several places, and cutting a longer text to size could split a sign and leave invalid UTF-8. A read would then fail for the wrong reason.

In the library test the full euro text goes in first, and the bytes on file are compared with it instead of just their number, so a damaged character would also show. Then the text one byte larger must give "Palettes file is too large.", and the file must still hold the full text. I also compare the list of names in the folder again, so a side file left by the refused write would be caught. This order makes the refusal meet a library that is itself at the limit, which is the case where a mistaken replacement would do the most harm.

The palette file write test gets the same pair of checks on a file of its own, with its own message, "Too large for a palette file." I keep it apart from the library checks because the two commands report the limit in different words, and so probably check it in different places. A correct count in one says little about the other. Here too the bytes on file are compared after the refusal.

For reading, the successful case next to the new checks is a very short ASCII palette, which says nothing about a file that fills the limit. A file of exactly `themes::kLimit` bytes of euro text should come back whole, so a read that stopped a byte early or refused the boundary would fail. Putting a text one byte larger at the same path should give "Could not read that palette.", the message the command already gives for a file that is too large. Both texts are valid UTF-8, so the refusal can only come from the size.

These checks describe what the program already promises, so no program code has to change and the existing checks stay as they stand. The new texts are about half a megabyte each, the same size as the ones already written beside them, so I expect the cost to be small. I use `ASSERT_TRUE` where a full text is first written or read, since the comparison after it means nothing if that call failed.

@@ -34,6 +34,16 @@
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Text of exactly `bytes` bytes, made of euro signs of three bytes each. What is left over when
+// three does not divide the size is filled with `!`, so no character is ever cut in two.
+std::string euros(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  while (out.size() + 3 <= bytes) out += "\xE2\x82\xAC";
+  out.append(bytes - out.size(), '!');
+  return out;
 }
 
 // Harness makes the roaming folder but not the `Quirel` folder in it, so each test starts as a
@@ -131,6 +141,16 @@
   // One byte less than the refused text is accepted, which pins the limit as inclusive.
   EXPECT_TRUE(lib.h.call("themes_write", {{"text", std::string(themes::kLimit, 'a')}}).ok);
   EXPECT_EQ(fs::file_size(lib.file()), themes::kLimit);
+
+  // The limit counts bytes and not characters. The refused text has about a third as many
+  // characters as the limit has bytes, so a check that counted characters would let it through.
+  const std::string whole = euros(themes::kLimit);
+  ASSERT_TRUE(lib.h.call("themes_write", {{"text", whole}}).ok);
+  EXPECT_EQ(file_bytes(lib.file()), whole);
+  out = lib.h.call("themes_write", {{"text", euros(themes::kLimit + 1)}});
+  EXPECT_EQ(out.error, "Palettes file is too large.");
+  EXPECT_EQ(file_bytes(lib.file()), whole);
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"palettes.json"});
 }
 
 TEST(ThemesWrite, WithoutARoamingFolderSaysSo) {
@@ -260,6 +280,16 @@
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "{\"kind\":\"quirel-palette\"}");
 
+  // A file that fills the limit is read whole. One byte more is refused for its size alone, since
+  // both texts are valid UTF-8.
+  const std::string whole = euros(themes::kLimit);
+  put(dir.file("Full.quirtheme"), whole);
+  auto full = h.call("theme_file_read", {{"path", dir.file("Full.quirtheme")}});
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.value.get<std::string>(), whole);
+  put(dir.file("Full.quirtheme"), euros(themes::kLimit + 1));
+  EXPECT_EQ(h.call("theme_file_read", {{"path", dir.file("Full.quirtheme")}}).error, "Could not read that palette.");
+
   EXPECT_EQ(h.call("theme_file_read", {{"path", dir.file("Warm.json")}}).error, "Palette must be saved as .quirtheme.");
   // A missing file, one too large, one that is not UTF-8 and a folder all give the same message.
   for (const char* name : {"Gone.quirtheme", "Big.quirtheme", "Latin1.quirtheme", "Folder.quirtheme"}) {
@@ -288,6 +318,15 @@
   EXPECT_TRUE(
       h.call("theme_file_write", {{"path", dir.file("c.quirtheme")}, {"text", std::string(themes::kLimit, 'c')}}).ok);
   EXPECT_EQ(fs::file_size(dir.file("c.quirtheme")), themes::kLimit);
+
+  // Here too the limit counts bytes and not characters, and a refused write leaves the file as it
+  // was.
+  const std::string whole = euros(themes::kLimit);
+  ASSERT_TRUE(h.call("theme_file_write", {{"path", dir.file("e.quirtheme")}, {"text", whole}}).ok);
+  EXPECT_EQ(file_bytes(dir.file("e.quirtheme")), whole);
+  EXPECT_EQ(h.call("theme_file_write", {{"path", dir.file("e.quirtheme")}, {"text", euros(themes::kLimit + 1)}}).error,
+            "Too large for a palette file.");
+  EXPECT_EQ(file_bytes(dir.file("e.quirtheme")), whole);
 
   // No folder is made for a palette file.
   EXPECT_EQ(h.call("theme_file_write", {{"path", dir.file("none/d.quirtheme")}, {"text", "x"}}).error,
